An audition can hold versions that cannot be told apart. Two --state files called tape.state in different folders both appear as "tape.state" on the page, and their render commands write the same output file, so running one after the other silently loses the first render. Versions should get distinct names and distinct output files. State files that share a file name should be told apart by their folders where possible, and any versions whose output files would still coincide, even if only by case, should be numbered. Versions that are already distinct keep their names and commands.

A version's name does two jobs. It is what the page calls the version once it is revealed, and renderCommand builds the output file from it by joining the input's name, a dash and version.name, then passing the result through portableName. If two versions have the same name, the listener cannot tell which one was chosen, and their two commands write to the same place.

State files are the easiest way to get there. The state loop takes file.getFileName() as the name and drops the folder, although the --state option beside it carries the full path. With the input song.wav and the states /sets/bright/tape.state and /sets/dark/tape.state, both versions are named "tape.state" and both commands write song-tape.state.wav. The settings are right in each command. Only the name and the output collide, so nothing warns the user before the second render replaces the first.

Keeping folders with the same file name in each is an ordinary way to organise saved states, so the folder is exactly the information the user needs back. I want the name to contain the fewest folders that separate a file from the others. For the example, that gives "bright/tape.state" and "dark/tape.state", and the outputs become song-bright-tape.state.wav and song-dark-tape.state.wav, because portableName turns the slash into a dash. A state file whose name nobody shares stays plain "tape.state".

Always showing the full path would be simpler, but it would change every state version's name and make the output names long for no gain in the common case. Always adding one folder has the same drawback, and it still fails for /a/x/tape.state and /b/x/tape.state. Starting from zero folders and adding one at a time only while another file shares the name covers both, and it gives "a/x/tape.state" and "b/x/tape.state" in that second case.

The search must end. A file listed twice can never be separated from itself by folders, so stateName only compares a file with others that have a different path. On a system with drives, two different files can have equal folders all the way up, so the loop also stops once one more folder no longer changes the name, which happens at the root. Both cases leave a repeated name behind, and something else has to settle it.

Folders are also not enough because portableName folds many characters into one. The folders "a b" and "a-b" give different names on the page, yet the same dash in the output. Collisions can cross kinds as well: a factory preset and a state file without an extension may be called the same thing. So after all versions are built I check them together and number any version whose output an earlier one already has. The first keeps its name, and the next gets " 2", then " 3" and so on until the output is free.

The check compares output names rather than version names, because the lost render comes from the output. Equal version names always give equal outputs for the same input, so distinct outputs also guarantee distinct names on the page. To compare exactly what the command will write, I move the expression that builds the output, extension included, into one helper called outputName, and renderCommand uses the same helper. Two separate copies of that expression could drift apart, and the check would then guard the wrong names.

The comparison ignores case. portableName promises a name that every file system takes, and some file systems treat Tape.state and tape.state as one file. With both in one folder, the present outputs are song-Tape.state.wav and song-tape.state.wav, which is a collision on such a system. With the numbering, the second version becomes "tape.state 2" and its output song-tape.state-2.wav. On a case-sensitive system this number is not strictly needed, but the command can be copied anywhere, so I prefer the safe result.

Numbering runs in version order and does not look ahead. If two versions are called "A" and a later one really is called "A 2", the second "A" takes "A 2" and the later one becomes "A 2 2". That is slightly clumsy, but every output is still distinct. Reserving all names first would need a second pass for a case that hardly occurs.

Only the name changes. The --state words keep file.getFullPathName(), the state is still read from the same file, and the numbering happens before the --set words are added without touching version.options. So the values to render with and the option words still agree, which is the property the comment at the top of the file insists on. That comment should also mention the new step and say why names must differ, since the link between a name and an output file is easy to miss.

On the caller's side, the audition command gets its versions from auditionVersions and stores the result of renderCommand for each as a "command" property, so both functions keep their signatures. A revealed name can now contain a forward slash. The name is meant as text for the page, so that is probably harmless, but I should check that nothing uses version.name directly as a file name. The slash is the same on every platform, so a page reads alike wherever it is made.

The cost does not matter. A page holds at most 16 versions besides the original, so comparing each state file with the others and each output with the earlier ones is negligible beside checking the settings or rendering. The only new include is the standard algorithm header, for std::any_of.

A test should pin down the two tape.state files from different folders, with their names and their two output files, and the deeper case where the innermost folders also match. It should list one state file twice and expect the second to be numbered, and try two names that differ only in case or only in a character that portableName replaces. It should also confirm that a single state file keeps its bare file name, that the grid point "x=2" still gives song-x-2.wav for song.wav, and that the --state word remains the full path throughout.

@@ -4,6 +4,10 @@
  * the command, and the two have to agree. auditionVersions starts each version from the shared
  * --set values, adds its preset, state or grid point, and derives the --set words last;
  * renderCommand then only quotes and joins them.
+ *
+ * A version's name is also part of the file its command writes. Before the --set words are added,
+ * auditionVersions therefore makes the names distinct, so that no command overwrites the render of
+ * another.
  */
 #include "audition/AuditionVersions.h"
 
@@ -14,6 +18,8 @@
 #include "sweep/SweepGrid.h"
 #include "terminal/Failures.h"
 
+#include <algorithm>
+
 namespace
 {
     juce::StringArray setOptions (const std::vector<std::pair<juce::String, juce::String>>& values)
@@ -56,6 +62,72 @@
 
         return name.trimCharactersAtStart ("-");
     }
+
+    // The file that the command of the version with this name writes. It has no folder, so the
+    // command writes to wherever it is run.
+    juce::String outputName (const juce::File& input, const juce::String& versionName)
+    {
+        // Keeps the input's extension where that format can be written, and falls back to WAV
+        // otherwise.
+        const auto extension = findOutputFormat (input) != nullptr ? input.getFileExtension() : juce::String (".wav");
+        // The input song.wav with the version "x=2" gives song-x-2.wav.
+        return portableName (input.getFileNameWithoutExtension() + "-" + versionName) + extension;
+    }
+
+    // The file's name after at most that many of its folders, with forward slashes everywhere:
+    // /sets/bright/tape.state with one folder is "bright/tape.state".
+    juce::String nameWithFolders (const juce::File& file, int folders)
+    {
+        auto name = file.getFileName();
+        auto folder = file.getParentDirectory();
+
+        for (int i = 0; i < folders && ! folder.isRoot(); ++i)
+        {
+            name = folder.getFileName() + "/" + name;
+            folder = folder.getParentDirectory();
+        }
+
+        return name;
+    }
+
+    // What a state file is called: its file name, after the fewest folders that tell it from the
+    // other state files.
+    juce::String stateName (const juce::File& file, const std::vector<juce::File>& states)
+    {
+        int folders = 0;
+
+        // The same file given twice does not count: no folder could tell it from itself.
+        const auto isShared = [&]
+        {
+            return std::any_of (states.begin(), states.end(), [&] (const juce::File& other)
+            {
+                return other != file && nameWithFolders (other, folders) == nameWithFolders (file, folders);
+            });
+        };
+
+        // Ends at the root as well, where equal paths on two drives still share their name.
+        while (isShared() && nameWithFolders (file, folders + 1) != nameWithFolders (file, folders))
+            ++folders;
+
+        return nameWithFolders (file, folders);
+    }
+
+    // Numbers each version whose output file an earlier one already has: "Warm", then "Warm 2".
+    // Upper and lower case count as the same, as they do on some file systems.
+    void numberRepeatedOutputs (std::vector<AuditionVersion>& versions, const juce::File& input)
+    {
+        juce::StringArray taken;
+
+        for (auto& version : versions)
+        {
+            const auto name = version.name;
+
+            for (int number = 2; taken.contains (outputName (input, version.name), true); ++number)
+                version.name = name + " " + juce::String (number);
+
+            taken.add (outputName (input, version.name));
+        }
+    }
 }
 
 std::vector<AuditionVersion> auditionVersions (const AuditionOptions& options)
@@ -89,7 +161,7 @@
 
     for (const auto& file : options.states)
     {
-        auto& version = versions.emplace_back (AuditionVersion { file.getFileName(), "state", common, { "--state", file.getFullPathName() } });
+        auto& version = versions.emplace_back (AuditionVersion { stateName (file, options.states), "state", common, { "--state", file.getFullPathName() } });
         // Checked without the --set values, so their notes are not printed again for each file.
         // Only the state is taken over; the shared values remain in version.settings.
         const auto state = checkSettings ({ {}, file, {} });
@@ -111,6 +183,9 @@
         version.settings.values.insert (version.settings.values.end(), values.begin(), values.end());
     }
 
+    // Across all kinds at once: a preset and a state file can share a name too.
+    numberRepeatedOutputs (versions, options.input);
+
     for (auto& version : versions)
     {
         // Done after all versions are complete, so that the grid's values are included; this is
@@ -127,12 +202,7 @@
 juce::String renderCommand (const AuditionOptions& options, const AuditionVersion& version)
 {
     const auto& input = options.input;
-    // Keeps the input's extension where that format can be written, and falls back to WAV
-    // otherwise.
-    const auto extension = findOutputFormat (input) != nullptr ? input.getFileExtension() : juce::String (".wav");
-    // The input song.wav with the version "x=2" gives song-x-2.wav. It has no folder, so the
-    // command writes to wherever it is run.
-    const auto output = portableName (input.getFileNameWithoutExtension() + "-" + version.name) + extension;
+    const auto output = outputName (input, version.name);
 
     juce::StringArray words { "corvane-render", shellWord (input.getFullPathName()), shellWord (output) };
 
